On a Windows console, one bad byte spoils all the text written with it. If a message contains a byte that is not UTF-8, or a NUL, every non-ASCII character in the same write turns into replacement characters, including names that are perfectly valid. Long text has a similar fault: a character outside the BMP can be cut in half where the output is divided between two console calls. Valid characters should be shown as written whatever stands beside them, and a broken byte should cost only itself. Text sent to a pipe or file must stay as it is.

The fault starts in the conversion step of `send`. It passes the whole of `ready` to `utf8ToUtf16`, which returns false for the entire string as soon as one byte in it is not UTF-8, or when there is a NUL inside. The fallback then goes through `ready` byte by byte, keeps what is below 0x80, and turns every other byte into U+FFFD. It makes no distinction between the byte that caused the failure and the bytes of valid characters around it.

Take a write of the bytes C3 A9 2E 77 61 76 20 FF 0A, which is "é.wav", a space, a stray FF and a newline. The conversion fails because of the FF. The present fallback gives U+FFFD, U+FFFD, ".wav", a space, U+FFFD and the newline, so the é is lost although nothing is wrong with it. The result should be U+00E9, ".wav", a space, one U+FFFD and the newline.

A NUL shows the same fault even more plainly. For the bytes C3 A9 00, the present lines yield two U+FFFD and a zero unit, so the only character that gets damaged is the valid one. With the conversion done per character, the units are U+00E9 and the zero unit. The NUL itself still goes to the console as it does today, since I only want to stop it from harming its neighbours.

The second fault is in the write loop. `step` is the smaller of the remaining length and 8192, and it takes no account of what stands at that boundary. A character above U+FFFF is two UTF-16 units, and the console can only make sense of them together. If the first unit is the last one of a call, each call carries an unpaired surrogate, which the console probably shows as two broken characters.

A concrete case is 8191 times the letter a, followed by U+1F3B5, whose units are D83C and DFB5. The text is 8193 units long. Today the first call is asked to write 8192 units and ends with D83C, and the second one gets DFB5 alone. With the boundary moved back by one, the first call takes 8191 units and the second takes both halves of the pair.

For the conversion I keep the attempt on the whole text first, because valid text is the normal case and needs no further work. Only when that fails does `toConsoleUnits` walk through the text. It copies bytes below 0x80 directly, and for a possible lead byte it cuts out as many bytes as that lead byte announces and gives just those to `utf8ToUtf16`. If they convert, the character is appended. If they do not, one U+FFFD is appended and the walk moves on by one byte.

Moving on by a single byte matters. If C3 is followed by the letter a, the two-byte piece is refused, but the a must not be swallowed with it. The next round starts at the a and copies it. It also keeps the present count of one U+FFFD per broken byte, so a broken sequence such as F0 9F before plain text still shows two of them. Collapsing such a run into one mark would be a different result that nobody needs here.

I considered validating the sequences by hand in this function, with its own checks for continuation bytes, overlong forms and the upper limit. That would duplicate rules that `utf8ToUtf16` already enforces, and the two could drift apart, especially over unpaired surrogates, which this program deliberately carries as three-byte sequences. Asking the same converter about a single character keeps one definition of what is valid. The cost is a short substring per non-ASCII character, and only in text that has already failed to convert.

The walk needs the length of a sequence from its lead byte, and `takeCompleteCharacters` already computes exactly that in `need`. I move the expression into a small `sequenceLength` helper and use it in both places. In `takeCompleteCharacters` the enclosing condition only lets bytes from 0xC0 upward through, and for those the helper returns the same 4, 3 or 2 as before. Its extra result of 1 below 0xC0 serves the walk, where a stray continuation byte must not be tried as the start of a character.

Truncated text needs no special case. `substr` stops at the end of the string, so an incomplete last sequence, which can reach this point when a flush appends `pending_` to `ready`, is simply too short. `utf8ToUtf16` refuses it for the missing continuation byte, and each of its bytes becomes one U+FFFD. Lead bytes that can never be valid, such as FF, are treated as four-byte candidates and refused in the same way.

In the write loop, `unitsToWrite` returns everything that remains when it fits into 8192 units, so short text is written exactly as now. Otherwise it looks at the last unit that would be included, and returns 8191 if that is a high surrogate. The result is always at least 8191 in that branch, so the loop keeps making progress. An unpaired high surrogate at the boundary also moves to the next call, which is harmless. The failure check on `WriteConsoleW` and the advance by `wrote` stay as they are.

With `std::min` gone from `step`, `<algorithm>` probably has no further use in this file, so I drop the include, and a build will confirm that. The comment on `ConsoleBuffer` should also say how broken bytes appear, since that is now a per-byte promise. The header needs no change, because the new helpers are internal, and the conversion and splitting concern only the console, not the bytes that a pipe or a file receives.

The existing test of `takeCompleteCharacters` should pass unchanged, and it is the right place to pin down the shared length: "a" followed by C3 gives "a" and leaves C3, and the same holds for incomplete three-byte and four-byte sequences. The console path takes a real console handle, so the two examples above have to be checked on Windows. There the é should survive beside the FF, and the U+1F3B5 after 8191 letters should arrive in one call.

@@ -3,7 +3,6 @@
 // question marks.
 #include "frontend/console_text.h"
 
-#include <algorithm>
 #include <iostream>
 
 #ifdef _WIN32
@@ -15,6 +14,17 @@
 
 namespace vo {
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte
+// that is no lead byte.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
+
 std::string takeCompleteCharacters(std::string& text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Back over at most three continuation bytes to the lead byte of the last
@@ -24,7 +34,7 @@
     std::string ready;
     if (i > 0 && byte(i - 1) >= 0xC0) {
         const unsigned char lead = byte(i - 1);
-        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const size_t need = sequenceLength(lead);
         if (text.size() - (i - 1) < need) {
             ready = text.substr(0, i - 1);
             text.erase(0, i - 1);
@@ -39,10 +49,55 @@
 
 namespace {
 
+// Shown for a byte that belongs to no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The most units given to the console in one call.
+constexpr size_t kMaxUnits = 8192;
+
+// UTF-8 text as the units a console is given. Text that does not convert as a
+// whole is taken character by character, so that a broken byte costs only
+// itself and the names beside it still show as written.
+std::u16string toConsoleUnits(const std::string& text) {
+    std::u16string units;
+    if (utf8ToUtf16(text, units)) return units;
+    units.clear();
+    std::u16string character;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {  // a NUL as well, which utf8ToUtf16 refuses
+            units += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        const size_t length = sequenceLength(lead);
+        if (length > 1 && utf8ToUtf16(text.substr(i, length), character)) {
+            units += character;
+            i += length;
+        } else {
+            units += kReplacement;
+            ++i;  // only this byte: the next one may begin a character
+        }
+    }
+    return units;
+}
+
+// How many units of text, from done on, go to the console in the next call.
+// A surrogate pair is not parted between two calls: its first half waits for
+// the call that takes the second.
+size_t unitsToWrite(const std::wstring& text, size_t done) {
+    const size_t left = text.size() - done;
+    if (left <= kMaxUnits) return left;
+    const wchar_t last = text[done + kMaxUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxUnits - 1 : kMaxUnits;
+}
+
 // Hands the text on as it comes: as UTF-16 to a console, as bytes to the C
 // stream otherwise (the WAV data of -console goes through the same C stream,
 // so the order of the two is kept). Only a character cut between two writes
-// waits for its last bytes.
+// waits for its last bytes. A console shows U+FFFD for each byte that belongs
+// to no character.
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(std::FILE* stream) : stream_(stream) {
@@ -82,16 +137,12 @@
             ready += pending_;  // a broken sequence at a flush: shown as it is
             pending_.clear();
         }
-        std::u16string units;
-        if (!utf8ToUtf16(ready, units)) {
-            units.clear();
-            for (unsigned char b : ready) units += static_cast<char16_t>(b < 0x80 ? b : 0xFFFD);
-        }
+        const std::u16string units = toConsoleUnits(ready);
         const std::wstring text(units.begin(), units.end());
         size_t done = 0;
         while (done < text.size()) {
             DWORD wrote = 0;
-            const DWORD step = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+            const DWORD step = static_cast<DWORD>(unitsToWrite(text, done));
             if (!WriteConsoleW(console_, text.data() + done, step, &wrote, nullptr) || wrote == 0)
                 return false;
             done += wrote;
